The DOS tests leave several promises of the file and folder calls unchecked. Nothing pins down what the names-and-kinds listing gives compared with a full one, or the date and time an entry carries. The question whether a folder takes new files goes untested, as does the scratch folder, which should vanish with its machine. Nor is it checked that a moved file handle or text file keeps its place and its buffered text, or that handles give their descriptors back. Please cover these, so that a regression in them shows up here. The existing checks must stay as strict as they are.

The helper `Names` in the fixture calls `dos::FindAll(pattern, entries)` with two arguments and then keeps only `entry.name`. A test that goes through it therefore gets the default level of detail and sees neither the size, the time nor the read-only bit. `FindAll` also takes a `FindDetail`, and with `Kinds` it promises only the name, the directory flag and the hidden flag. A fast listing that lost an entry would not be noticed through this helper.

The other gaps are of the same sort: the interface makes a promise and the tests do not hold it to that. `CanCreateFilesIn` says it tries without leaving a file behind, `ScratchDirectory` says its folder goes when the machine goes, and `File` and `TextFile` can both be moved. A mistake in any of these is quiet. It leaves a stray file, a leaked descriptor or a lost piece of text, and no call returns an error.

For the listings I split the helper. `Entries` takes the pattern and a detail that defaults to `Full`, makes the one `FindAll` call with the same expectation and the same message, and returns the entries. `Names` then collects the names from `Entries(pattern)`. For `Names("?ULL")` the present lines give a list holding only `FULL`, and the new lines give the same, because the default argument asks for what the two-argument call asked for.

I could give `Names` itself a detail parameter instead. That would compare names across the two levels but still throw away the flags, which are half of what `Kinds` promises. Calling `FindAll` directly in the new test would repeat the check for `IoError::None` for each listing, so returning the whole entries from one helper is the better shape.

The listing test needs a file whose facts are known. It writes seven bytes to `dated.txt`, sets its modification time to 3 February 2001, 14:25 local time, and takes the write permission away with mode 0444. A full listing must then give size 7, the read-only flag and exactly those five date and time fields. The same file listed with `Kinds` must give size 0, year 1980 and no read-only flag, since these are the values documented for details that are not looked up.

The time has to be built with `mktime`, because a directory entry holds local time and the tests may run in any time zone. A fixed number of seconds since the epoch would give another hour in another zone. Setting `tm_isdst` to -1 leaves the question of summer time to the library. This is why `<ctime>` comes in, while `utimensat` belongs to the host calls that the test support header already brings in with `<sys/stat.h>`.

The comparison of the two levels over `*.*` should include entries that tempt a fast listing into a wrong answer. A symbolic link to a folder is one, since the host's listing calls it a link and not a directory. A link that leads nowhere must be absent from both, and a host name with a leading dot must be marked hidden in both. I first compare the full names with a fixed list of eight, so that two equally wrong listings cannot agree with each other, and then compare name, directory flag and hidden flag entry by entry.

For `CanCreateFilesIn` the simple answers are yes for `FULL` and for the full DOS path of `SUBDIR`, and no for the missing `NODIR` and for `FILE.TXT`, which is not a folder. The more important part is what remains afterwards. `FULL` must still list only `INSIDE.TXT` beside the two dot entries, `subdir` must be empty when the host is asked, and `file.txt` must still read `hello`.

The refusal for lack of permission needs a user who cannot override it. The test with the folder `ro` of mode 0555 already runs its steps unprivileged and uses a different exit code for each failure. I add two steps there: code 8 when `RO` is said to take files, and code 9 when `FULL` is said not to. The second matters because an answer that is always no would otherwise pass the first.

The scratch folder can only be seen to vanish if its machine ends inside the test. The fixture's `pc` outlives the test body, so I build a second machine in a block and make it current with its own `MachineScope`. Its `scratchHost` is empty before the first call, two calls must name the same folder, and a file `LEFT.TMP` is deliberately left in it. After the block the host folder must be gone, and `pc.dos.scratchHost` must still be empty, because only the other machine asked for one.

For a moved handle the position is what is worth checking. With `0123456789` in the file and `Seek(4)` on the first handle, the handle built from it must read `456`, while the first one is no longer open and answers `InvalidHandle`. Assigning that handle over one that is open on `FILE.TXT` must go on with `789`; a result of `hel` would mean that the target had kept its old file. After the assignment I say nothing about the state of the source, because the declaration does not promise it for `File`.

A leaked descriptor does not show in such reads, so it needs a limit. In a child process I allow 64 descriptors and run a hundred rounds, each of which opens two files and assigns one handle over the other. If one descriptor were lost in each round, the limit would be reached well before round 100 and an open would fail. A limit of 16, as in the test beside it, would depend too much on how many descriptors the process starts with, since here the opens have to succeed.

A text file holds more than a descriptor. When `one` receives `two`, the text `one` must already be in `one.txt`, since the target is closed first, and the buffered `two` must travel along, so that writing ` more` as a line gives `two more` with CR LF in `two.txt`. On the reading side, one line is read before the move and the next one after it. The whole small file is probably in the buffer by then, so an object that took only the handle would miss `second`.

The checks that exist keep their expectations, and the shared helper keeps its message and its treatment of an empty result. The expectations in the new tests come from what the DOS interface states and from names that the present tests already rely on, such as `HIDDEN~1`. The one that I would look at first if it failed is the link to a folder, since there a fast listing probably has to ask the host once more.

@@ -17,8 +17,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "platform/dos/dosfs.h"
 #include "platform/machine/machine.h"
@@ -52,13 +54,17 @@
         dir.MakeDir("full");
         dir.Write("full/inside.txt", "x");
     }
-    std::vector<std::string> Names(std::string_view pattern) {
+    std::vector<dos::DirEntry> Entries(std::string_view pattern,
+                                       dos::FindDetail detail = dos::FindDetail::Full) {
         std::vector<dos::DirEntry> entries;
         // A failed listing is noted with its pattern and the test goes on. A pattern that matches
         // nothing is no failure: it must give None and an empty list.
-        EXPECT_EQ(dos::FindAll(pattern, entries), IoError::None) << pattern;
+        EXPECT_EQ(dos::FindAll(pattern, entries, detail), IoError::None) << pattern;
+        return entries;
+    }
+    std::vector<std::string> Names(std::string_view pattern) {
         std::vector<std::string> names;
-        for (const auto& entry : entries) names.push_back(entry.name);
+        for (const auto& entry : Entries(pattern)) names.push_back(entry.name);
         return names;
     }
 
@@ -347,10 +353,46 @@
         if (dos::Create("RO\\NEW.TXT", file) != IoError::AccessDenied) return 5;
         if (dos::Delete("RO\\IN.TXT") != IoError::AccessDenied) return 6;
         if (dos::MakeDirectory("RO\\NEW") != IoError::AccessDenied) return 7;
+        // Asked beforehand, the answer is the same, and a folder open to everyone gives the other.
+        if (dos::CanCreateFilesIn("RO")) return 8;
+        if (!dos::CanCreateFilesIn("FULL")) return 9;
         return 0;
     });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(dir.Read("ro/in.txt"), "in");
+}
+
+TEST_F(DosTest, AskingWhetherAFolderTakesFilesLeavesNothingBehind) {
+    EXPECT_TRUE(dos::CanCreateFilesIn("FULL"));
+    EXPECT_TRUE(dos::CanCreateFilesIn(dir.Dos() + "\\SUBDIR"));
+    EXPECT_FALSE(dos::CanCreateFilesIn("NODIR"));
+    EXPECT_FALSE(dos::CanCreateFilesIn("FILE.TXT"));
+    EXPECT_THAT(Names("FULL\\*.*"), ElementsAre(".", "..", "INSIDE.TXT"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path("subdir")));
+    EXPECT_EQ(dir.Read("file.txt"), "hello");
+}
+
+TEST_F(DosTest, TheScratchFolderGoesWithItsFilesWhenTheMachineGoes) {
+    std::string host;
+    {
+        // A second machine, current until the block ends, so that the test can look at the host
+        // after it has gone.
+        platform::Machine other{platform::HeadlessOptions{}};
+        platform::MachineScope otherScope{other};
+        EXPECT_EQ(other.dos.scratchHost, "");  // not made before it is asked for
+        std::string scratch, again;
+        ASSERT_EQ(dos::ScratchDirectory(scratch), IoError::None);
+        ASSERT_EQ(dos::ScratchDirectory(again), IoError::None);
+        EXPECT_EQ(again, scratch);
+        host = other.dos.scratchHost;
+        ASSERT_TRUE(std::filesystem::is_directory(host));
+        dos::File file;
+        ASSERT_EQ(dos::Create(scratch + "\\LEFT.TMP", file), IoError::None);
+        ASSERT_EQ(file.Close(), IoError::None);
+        EXPECT_TRUE(std::filesystem::exists(host + "/LEFT.TMP"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(host));
+    EXPECT_EQ(pc.dos.scratchHost, "");  // each machine has its own
 }
 
 TEST_F(DosTest, AnUnreadableDirectoryGivesAnErrorNumber) {
@@ -428,6 +470,43 @@
     EXPECT_EQ(code, 0);
 }
 
+TEST_F(DosTest, AMovedHandleKeepsItsFileAndItsPosition) {
+    dir.Write("digits.txt", "0123456789");
+    dos::File first;
+    ASSERT_EQ(dos::Open("DIGITS.TXT", dos::OpenMode::Read, first), IoError::None);
+    ASSERT_EQ(first.Seek(4), IoError::None);
+    dos::File second(std::move(first));
+    char buffer[4] = {};
+    uint32_t moved = 0;
+    EXPECT_FALSE(first.IsOpen());
+    EXPECT_EQ(first.Read(buffer, 1, moved), IoError::InvalidHandle);
+    ASSERT_EQ(dos::BlockRead(second, buffer, 3), IoError::None);
+    EXPECT_STREQ(buffer, "456");
+    // The target is open on another file, which it has to give up.
+    dos::File third;
+    ASSERT_EQ(dos::Open("FILE.TXT", dos::OpenMode::Read, third), IoError::None);
+    third = std::move(second);
+    ASSERT_EQ(dos::BlockRead(third, buffer, 3), IoError::None);
+    EXPECT_STREQ(buffer, "789");
+}
+
+TEST_F(DosTest, HandlesThatGoGiveTheirDescriptorsBack) {
+    const int code = dostest::InChild([] {
+        // One descriptor lost in each round would reach this limit long before the last round.
+        const rlimit limit{64, 64};
+        if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return 1;
+        for (int round = 0; round < 100; ++round) {
+            dos::File kept, given;
+            if (dos::Open("FILE.TXT", dos::OpenMode::Read, kept) != IoError::None) return 2;
+            if (dos::Open("FULL\\INSIDE.TXT", dos::OpenMode::Read, given) != IoError::None)
+                return 3;
+            kept = std::move(given);
+        }
+        return 0;
+    });
+    EXPECT_EQ(code, 0);
+}
+
 // Standard output redirected to `fd` for the length of `body`.
 IoError WithStdout(int fd, const std::function<IoError()>& body) {
     // Text still in the stdio buffer belongs to the old output and would otherwise come out in fd.
@@ -551,6 +630,33 @@
         text.WriteLine("kept");
     }
     EXPECT_EQ(dir.Read("answers.vlm"), "kept\r\n");
+}
+
+TEST_F(DosTest, AMovedTextFileTakesItsBufferedTextAlong) {
+    dos::TextFile one, two;
+    ASSERT_EQ(one.Rewrite("one.txt"), IoError::None);
+    ASSERT_EQ(one.Write("one"), IoError::None);
+    ASSERT_EQ(two.Rewrite("two.txt"), IoError::None);
+    ASSERT_EQ(two.Write("two"), IoError::None);
+    // The target is closed first, so its own text has to be on the host right after this.
+    one = std::move(two);
+    EXPECT_EQ(dir.Read("one.txt"), "one");
+    EXPECT_FALSE(two.IsOpen());
+    ASSERT_EQ(one.WriteLine(" more"), IoError::None);
+    ASSERT_EQ(one.Close(), IoError::None);
+    EXPECT_EQ(dir.Read("two.txt"), "two more\r\n");
+
+    // Reading goes on where the other object stopped.
+    dir.Write("lines.txt", "first\r\nsecond\r\n");
+    dos::TextFile reader;
+    std::string line;
+    ASSERT_EQ(reader.Reset("LINES.TXT"), IoError::None);
+    ASSERT_EQ(reader.ReadLine(line), IoError::None);
+    EXPECT_EQ(line, "first");
+    dos::TextFile taker(std::move(reader));
+    ASSERT_EQ(taker.ReadLine(line), IoError::None);
+    EXPECT_EQ(line, "second");
+    EXPECT_TRUE(taker.Eof());
 }
 
 TEST_F(DosTest, TheCurrentDirectoryIsKeptInDosForm) {
@@ -679,6 +785,51 @@
     EXPECT_THAT(Names("NOTHING.*"), ElementsAre());
 }
 
+TEST_F(DosTest, AListingOfKindsGivesTheSameEntriesWithoutSizeTimeAndReadOnlyBit) {
+    dir.Write("dated.txt", "1234567");
+    dir.Write(".hidden", "h");
+    // The host lists both as links: only the one that leads to a folder may appear, as a folder.
+    ASSERT_EQ(symlink("subdir", dir.Path("linkdir").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", dir.Path("dangle").c_str()), 0);
+    // 3 February 2001, 14:25 in local time, whatever zone the tests run in.
+    std::tm when{};
+    when.tm_year = 2001 - 1900;
+    when.tm_mon = 1;
+    when.tm_mday = 3;
+    when.tm_hour = 14;
+    when.tm_min = 25;
+    when.tm_isdst = -1;
+    timespec times[2] = {};
+    times[0].tv_sec = times[1].tv_sec = std::mktime(&when);
+    ASSERT_EQ(utimensat(AT_FDCWD, dir.Path("dated.txt").c_str(), times, 0), 0);
+    ASSERT_EQ(chmod(dir.Path("dated.txt").c_str(), 0444), 0);
+
+    EXPECT_THAT(Names("*.*"), ElementsAre(".", "..", "DATED.TXT", "FILE.TXT", "FULL", "HIDDEN~1",
+                                          "LINKDIR", "SUBDIR"));
+    const auto full = Entries("*.*");
+    const auto kinds = Entries("*.*", dos::FindDetail::Kinds);
+    ASSERT_EQ(kinds.size(), full.size());
+    for (size_t i = 0; i < full.size(); ++i) {
+        EXPECT_EQ(kinds[i].name, full[i].name);
+        EXPECT_EQ(kinds[i].directory, full[i].directory) << full[i].name;
+        EXPECT_EQ(kinds[i].hidden, full[i].hidden) << full[i].name;
+    }
+
+    const auto dated = Entries("DATED.TXT");
+    ASSERT_EQ(dated.size(), 1u);
+    EXPECT_EQ(dated[0].size, 7u);
+    EXPECT_TRUE(dated[0].readOnly);
+    const dos::DosDateTime& modified = dated[0].modified;
+    EXPECT_THAT((std::vector<int>{modified.year, modified.month, modified.day, modified.hour,
+                                  modified.minute}),
+                ElementsAre(2001, 2, 3, 14, 25));
+    const auto bare = Entries("DATED.TXT", dos::FindDetail::Kinds);
+    ASSERT_EQ(bare.size(), 1u);
+    EXPECT_EQ(bare[0].size, 0u);
+    EXPECT_FALSE(bare[0].readOnly);
+    EXPECT_EQ(bare[0].modified.year, 1980);
+}
+
 // A copy of this test program at `path`, for a run with nothing of the build beside it.
 void CopyThisProgram(const std::string& path) {
     {
